Wildcard matching goes wrong when a file name contains bytes that are not valid UTF-8, for example a name stored in an 8-bit code page. A stray lead byte swallows the ordinary characters after it, so `\xE0.dat` fails to match `*.dat`, and `?` can match several characters at once. Masks suffer as well: a `*` right after such a byte stops acting as a wildcard. A byte that cannot start a character should count as one character, and an interrupted sequence should leave the characters after it intact. Matching of valid UTF-8 names must not change.

The problem sits in how `characters` decides where one character ends. It looks only at the lead byte: 0xF0 and above claims four bytes, 0xE0 and above three, 0xC0 and above two. It then shortens that length only if the text ends first. Nothing checks that the claimed bytes are continuation bytes, although the comment above the function promises that a malformed byte stands alone.

That matters because a byte from 0xC0 upwards is not necessarily a UTF-8 lead byte. In a name written in code page 1251, the bytes 224 to 255 are lower-case Cyrillic letters, and a dot or a Latin letter often comes next. The present loop takes those ASCII bytes into the same piece, and `matchesMask` then compares pieces that do not correspond to anything in the mask.

Take the name `\xE0.dat`. Today it splits into three pieces: a three-byte piece holding `\xE0`, the dot and the `d`, then `a`, then `t`. The mask `*.dat` needs a piece equal to the dot, and there is none, so the result is false. The mask `?.dat` fails for the same reason, while `?at` wrongly succeeds. With a correct split the name has five characters, so `*.dat` and `?.dat` match and `?at` does not.

The mask goes through the same split, so it has the same weakness. The mask `\xE0*` is currently a single two-byte piece, because the three-byte claim is cut to the end of the text. The loop in `matchesMask` recognises a wildcard only when a whole piece equals `*`, so this mask matches only a name with those same two bytes. Once `*` is a piece of its own, the mask matches any name that starts with `\xE0` as a character by itself.

I want the fix in the splitting and not in the matching loop. The loop is right as long as each piece is one character, and it would need special cases if it had to look inside pieces. Falling back to plain byte comparison for a name with any malformed byte is another option, but then `?` would match half of a valid Cyrillic letter elsewhere in the same name. Rejecting such names outright would keep real files out of listings, which is the very symptom I want to remove.

So the length of a character comes from two checks. `announcedLength` gives what the lead byte promises, and `characterLength` extends the piece only over continuation bytes that really follow, up to that promise and never past the end of the text. Since every valid character begins with a byte that is not a continuation byte, a broken sequence can no longer absorb the character after it.

I also tighten which bytes count as lead bytes. 0xC0, 0xC1 and everything above 0xF4 never start a UTF-8 character, yet today they claim two or four bytes. This still matters once continuation bytes are checked: `\xF8\xB8` is one piece today, and checking the second byte alone would leave it as one, because 0xB8 has the form of a continuation byte. With 0xF8 announcing a length of one, the name becomes two characters, so it matches `??` and no longer matches `?`.

One existing behaviour deserves care. The current comment says that a final `\xE2\x82` yields a single two-byte piece, and I keep that: 0xE2 announces three bytes, the text supplies two, and the second is a continuation byte. The same rule now applies in the middle of a text, so `\xE2\x82x` gives the two-byte piece followed by `x`, where today all three bytes form one piece. I do not go as far as rejecting three- and four-byte overlong forms or encoded surrogates; they keep counting as one character, which is harmless here because they contain no ASCII bytes.

For well-formed text nothing changes. Each valid lead byte announces the same length as before, and the continuation bytes it needs are all present, so the pieces are identical. Callers use masks such as `qj_??????_in.dat` and `*.pdf` on names that are probably ASCII in most cases, and those results stay as they are. What a caller can notice is that a file with a malformed name now appears under a mask it really fits, and disappears from one it fitted only by accident. No signature changes.

Tests should pin `\xE0.dat` against `*.dat`, `?.dat` and `?at`, and the mask `\xE0*` against a longer name such as `\xE0.dat`. They should also cover `\xF8\xB8` against `?` and `??`, and `\xE2\x82x` against `??`. Two guards belong beside them: a final `\xE2\x82` still matches a single `?`, and a valid three-byte character such as `\xE2\x82\xAC` does too. All of these can call `matchesMask` directly, which avoids creating oddly named files on file systems that may refuse them.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against wildcard masks one UTF-8 character at a time, and lists a folder's
- * matching regular files in sorted order. It also resolves the program folder's fixed subfolders,
+ * matching regular files in sorted order. Bytes that form no UTF-8 character are tolerated and
+ * never absorb the valid characters after them. It also resolves the program folder's fixed subfolders,
  * reusing an existing folder whose name differs only in ASCII case and creating the folder
  * otherwise. The constructor resolves its five folders once, while print() and exports() list the
  * root again on each call.
@@ -14,23 +15,38 @@
 namespace qj {
 namespace {
 
-// Splits a UTF-8 text into its characters (a malformed byte stands alone).
+// A continuation byte (10xxxxxx in binary) only ever follows the lead byte of a longer character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character. ASCII counts as one, and so
+// does a byte that starts no UTF-8 character: a stray continuation byte, 0xC0, 0xC1 and
+// everything above 0xF4.
+size_t announcedLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// The length in bytes of the first character of a non-empty text. A sequence broken off early,
+// by another character or by the end of the text, ends there: both "\xE2\x82" and "\xE2\x82x"
+// start with a two-byte piece.
+size_t characterLength(std::string_view s) {
+  const size_t announced = std::min(announcedLength(s.front()), s.size());
+  size_t n = 1;
+  while (n < announced && isContinuation(s[n])) ++n;
+  return n;
+}
+
+// Splits a UTF-8 text into its characters. A byte that starts no character stands alone, and a
+// broken-off sequence is one piece that leaves the following character intact.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = 1;
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xF0 and above starts four bytes, 0xE0 three and 0xC0 two,
-    // while ASCII and stray continuation bytes count as one.
-    if (b >= 0xF0)
-      n = 4;
-    else if (b >= 0xE0)
-      n = 3;
-    else if (b >= 0xC0)
-      n = 2;
-    // A sequence cut off by the end of the text is shortened, so a final "\xE2\x82" yields a
-    // single two-byte piece.
-    n = std::min(n, s.size() - i);
+    const size_t n = characterLength(s.substr(i));
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -44,6 +60,8 @@
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
+  // Both texts are split by the same rule. An ASCII byte is always a piece of its own, so a
+  // wildcard stays a wildcard even right after a malformed byte of the mask.
   const auto n = characters(name);
   const auto m = characters(mask);
   // Iterative wildcard match with one backtrack point for "*".
